The command line tests leave gaps in how typing depends on the prompt. The case for prompts that take blanks looks at the answer only after Enter, so it would not notice a blank handing over half of it too early. We have no test for a prompt nested in another, for text sent from the drawing view to a prompt that takes blanks, for Down returning to newer input, for entering recalled input again, or for overlong output lines in the history. Please cover these cases and keep the existing checks, so that regressions here show up.

The weak spot is the case for prompts that take blanks. It builds a String request with `blanksAllowed` set, types "two words", presses Return and then prepares a `TokenRule` with `blankEnds` false. Between typing and Return it looks at nothing. The interesting behaviour is what happens at the blank, and that moment is not checked.

This matters because of how the broker works. It keeps text raw and cuts it into tokens only when a consumer takes it. Suppose the widget wrongly hands over "two " at the blank and "words" at Return. Under a rule where only Enter ends a token, the broker would probably still join the pieces and return "two words", so a broken widget could pass.

The cure is to look at the input line before Return. With the correct widget, `inputText()` is "two words" and `takeAll()` gives no items. With the faulty one, `inputText()` would be "words", because the first part would already have left the line. The `inputText()` check is the one that settles it. The empty `takeAll()` supports it, because any complete token already handed over would come out there. Return and the rest of the case stay as they are, so the final answer is still checked.

More cases need a waiting prompt, and the present setup takes six lines: create the request, set its kind, prompt text and blank flag, push it, and show the broker's current request. I move that into a fixture method, `startPrompt`. It always calls `showPrompt` with `currentRequest()` after the push, because requests live in a vector inside the broker and a pointer obtained before another push may no longer be valid. I could copy the setup into each case instead, but then the value that matters here, whether blanks are allowed, would be hard to spot.

The next gap is nesting. The broker keeps pending prompts in a stack with the innermost last, and the widget has to follow it in both directions. I start a String prompt that takes blanks and, inside it, an Integer prompt that does not. Typing "12 " must leave the input line empty and give exactly one item with the text "12". If the widget kept the outer prompt's rule, the line would still hold "12 " and no item would arrive.

Ending the inner prompt is the other half. After `popRequest()` I show the current request again, expect "Enter text:" as the prompt, and type "two words". The line must keep both words and the broker must have nothing to take. This catches a widget that remembers the rule of the prompt that has just ended. The last line of the case pops the outer request too, so the case cleans up after itself instead of relying on the fixture's reset.

Text also reaches the command line from the drawing view, through `typeText`. The present case sends "ZOOM E" at the command prompt and expects "E" to remain in the line while "ZOOM" goes to the broker. The header says that `typeText` acts as if the text were typed, so the prompt's rule has to apply there as well. With a prompt that takes blanks, sending "two words" must therefore leave the whole text in the line and give no item. I make this a separate case with its own widget, because the "E" left over from the present case would otherwise mix with the new text.

Recall needs a case that uses it for its purpose. After FIRST and SECOND are entered, I take both items so that the queue is empty. Two presses of Up followed by one of Down must show "SECOND", which proves that Down moves back towards newer input when there is something to move to. Return must then deliver exactly one item, "SECOND". Draining the queue first matters, because otherwise the earlier SECOND could be mistaken for the one entered again.

I leave some details of recall out of the checks. Whether entering the same line twice stores it once or twice, and whether recalled text comes up selected, are probably implementation choices, and nothing in the widget's interface promises either. Checking them would tie the tests to more than the behaviour a user relies on.

The history view has its own rule: each line of the log is shown only up to a readable length. The present check just before the new case covers short text, "started\nCommand: LINE", and says nothing about cutting. I print one line of 1000000 characters followed by "tail" without a newline, so that both belong to the same line. The shown text must be shorter than 1000000 characters, must still contain some of the x characters, and must not contain "tail". If the widget cut each printed chunk on its own instead of each line, "tail" would appear and the check would fail.

After that I print "\nnext" and expect the history to end with exactly that, so the cut must not carry over to the following line. I do not assert the exact limit or how a cut is marked, because the interface only says that the length is readable. One million characters is far above anything readable and still below the log's default limit of 4 * 1024 * 1024 characters, so the log should not drop text of its own accord. I also avoid checking how the shown text begins, since whether a leading newline is dropped from an empty view is a separate question.

The long line uses `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Everything else uses the widget's public methods, the broker, the log and the key simulation from `QTest` that the file already uses. No existing expectation is weakened, and the new checks rest on the behaviour described by the widget and broker interfaces. They still have to be run against the real widget to confirm that.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using cadhost::InputBroker;
 using cadhost::InputItem;
@@ -21,6 +22,16 @@
 
     QLineEdit* input(hostui::CommandLineWidget& w) {
         return w.findChild<QLineEdit*>(QStringLiteral("commandInput"));
+    }
+    // A prompt starts waiting, inside the one already waiting, if any.
+    void startPrompt(hostui::CommandLineWidget& w, cadhost::InputRequest::Kind kind,
+                     const char* prompt, bool blanksAllowed) {
+        cadhost::InputRequest request;
+        request.kind = kind;
+        request.prompt = prompt;
+        request.blanksAllowed = blanksAllowed;
+        InputBroker::instance().pushRequest(request);
+        w.showPrompt(InputBroker::instance().currentRequest());
     }
     std::vector<InputItem> takeAll() {
         std::vector<InputItem> items;
@@ -52,14 +63,11 @@
 
 TEST_F(CommandLineWidgetTest, BlanksStayInAnswersOfPromptsThatTakeThem) {
     hostui::CommandLineWidget w;
-    cadhost::InputRequest request;
-    request.kind = cadhost::InputRequest::Kind::String;
-    request.prompt = "\nEnter text: ";
-    request.blanksAllowed = true;
-    InputBroker::instance().pushRequest(request);
-    w.showPrompt(InputBroker::instance().currentRequest());
+    startPrompt(w, cadhost::InputRequest::Kind::String, "\nEnter text: ", true);
     EXPECT_EQ(w.promptText(), QStringLiteral("Enter text:"));
     QTest::keyClicks(input(w), QStringLiteral("two words"));
+    EXPECT_EQ(w.inputText(), QStringLiteral("two words")); // nothing leaves before Enter
+    EXPECT_TRUE(takeAll().empty());
     QTest::keyClick(input(w), Qt::Key_Return);
     cadhost::TokenRule rule;
     rule.blankEnds = false;
@@ -69,6 +77,25 @@
     InputBroker::instance().popRequest();
     w.showPrompt(nullptr);
     EXPECT_EQ(w.promptText(), QStringLiteral("Command:"));
+}
+
+TEST_F(CommandLineWidgetTest, BlanksFollowTheInnermostPrompt) {
+    hostui::CommandLineWidget w;
+    startPrompt(w, cadhost::InputRequest::Kind::String, "\nEnter text: ", true);
+    startPrompt(w, cadhost::InputRequest::Kind::Integer, "\nEnter height: ", false);
+    EXPECT_EQ(w.promptText(), QStringLiteral("Enter height:"));
+    QTest::keyClicks(input(w), QStringLiteral("12 "));
+    EXPECT_TRUE(w.inputText().isEmpty());
+    auto items = takeAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "12");
+    InputBroker::instance().popRequest(); // back at the enclosing prompt
+    w.showPrompt(InputBroker::instance().currentRequest());
+    EXPECT_EQ(w.promptText(), QStringLiteral("Enter text:"));
+    QTest::keyClicks(input(w), QStringLiteral("two words"));
+    EXPECT_EQ(w.inputText(), QStringLiteral("two words"));
+    EXPECT_TRUE(takeAll().empty());
+    InputBroker::instance().popRequest();
 }
 
 TEST_F(CommandLineWidgetTest, EscCancelsAndDropsTheTypedText) {
@@ -98,12 +125,43 @@
     EXPECT_TRUE(in->text().isEmpty());
 }
 
+TEST_F(CommandLineWidgetTest, RecalledInputIsEnteredAgain) {
+    hostui::CommandLineWidget w;
+    QLineEdit* in = input(w);
+    for (const char* line : {"FIRST", "SECOND"}) {
+        QTest::keyClicks(in, QString::fromLatin1(line));
+        QTest::keyClick(in, Qt::Key_Return);
+    }
+    ASSERT_EQ(takeAll().size(), 2u);
+    QTest::keyClick(in, Qt::Key_Up);
+    QTest::keyClick(in, Qt::Key_Up);
+    QTest::keyClick(in, Qt::Key_Down); // back towards the newest
+    EXPECT_EQ(in->text(), QStringLiteral("SECOND"));
+    QTest::keyClick(in, Qt::Key_Return);
+    auto items = takeAll();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, "SECOND");
+}
+
 TEST_F(CommandLineWidgetTest, ShowsWhatWasPrintedBeforeAndAfterItExisted) {
     cadhost::CommandLineLog::instance().print("\nstarted");
     hostui::CommandLineWidget w;
     cadhost::CommandLineLog::instance().print("\nCommand: ", cadhost::LogKind::Prompt);
     cadhost::CommandLineLog::instance().echo("LINE");
     EXPECT_EQ(w.historyText(), QStringLiteral("started\nCommand: LINE"));
+}
+
+TEST_F(CommandLineWidgetTest, CutsAnOverlongLineButNotTheNextOne) {
+    hostui::CommandLineWidget w;
+    auto& log = cadhost::CommandLineLog::instance();
+    const int printed = 1000000;
+    log.print("\n" + std::string(printed, 'x'));
+    log.print("tail"); // still the same line
+    EXPECT_LT(w.historyText().size(), printed);
+    EXPECT_TRUE(w.historyText().contains(QStringLiteral("xxx")));
+    EXPECT_FALSE(w.historyText().contains(QStringLiteral("tail")));
+    log.print("\nnext");
+    EXPECT_TRUE(w.historyText().endsWith(QStringLiteral("\nnext")));
 }
 
 TEST_F(CommandLineWidgetTest, KeysTypedElsewhereArriveAsTyping) {
@@ -114,3 +172,12 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].text, "ZOOM");
 }
+
+TEST_F(CommandLineWidgetTest, KeysTypedElsewhereKeepBlanksAtPromptsThatTakeThem) {
+    hostui::CommandLineWidget w;
+    startPrompt(w, cadhost::InputRequest::Kind::String, "\nEnter text: ", true);
+    w.typeText(QStringLiteral("two words"));
+    EXPECT_EQ(w.inputText(), QStringLiteral("two words"));
+    EXPECT_TRUE(takeAll().empty());
+    InputBroker::instance().popRequest();
+}
